In the Excel dialect, a text longer than the 32,767 characters that an Excel cell can hold is written out in full, so the cell cannot show it properly and nothing in the file tells the reader so. Such a text should be shortened to fit one cell, counting any apostrophe added against formulas. It should end with a short note in Russian giving the full length, and it should not end in half a character. Texts that fit, and the whole RFC 4180 dialect, must come out exactly as they do now.

The Excel dialect exists so that survey staff can open the file directly in Excel. The code already adapts texts to that program: `encoded()` checks `looksLikeFormula()` and puts an apostrophe before a text that Excel would run. What it does not consider is length. An Excel cell holds at most 32,767 characters, and `encoded()` converts whatever it is given with `value.toUtf8()`, however long it is.

Most fields are far below that limit, since they are dates, codes, labels and paths. The exception is a free-text answer, which is everything after the second comma of an answer line, and I know of no bound on it in the answer structure. A respondent who pastes a document into a comment is enough. The CSV file is then well formed, but Excel cannot hold the cell, and the reader gets no hint that the text is incomplete.

The limit belongs in `encoded()`. `encodedField()` cannot apply it, because it appends bytes that are already quoted and converted. The CSV sink also joins several encoded texts with separators before it writes rows, probably into the respondent prefix that it passes there, so one call can carry several cells. Measuring that byte array would count the wrong thing. I extend the comment in `encodedField()` to say so, because its requirement that the field come from `encoded()` now matters for length as well as for quoting.

I considered treating an overlong text as a failure through `m_error`, but one long comment would then stop an otherwise good output. Spreading the text over further cells would shift the columns of that row. Shortening keeps the table intact, and anyone who needs the complete text has the RFC 4180 dialect, whose stated purpose is to leave the text as it is. The new branch therefore tests for `CsvDialect::Excel`.

Shortening must not be silent, because a text that simply stops reads like what the respondent wrote. The shortened cell therefore ends with an ellipsis and a bracketed note in Russian that gives the full length. Russian is right here because the people who open this dialect work on Russian workstations. The note has to fit inside the limit too, so `shortened()` builds it first and subtracts its size from the space available to the text.

The length has to be counted in the right unit. `QStringView::size()` counts UTF-16 units, and Excel's own length function counts the same way, so I compare that number directly. Counting the UTF-8 bytes would be wrong for this data, since a Cyrillic letter takes two bytes and a text of 20,000 letters would be cut although it fits.

Two kinds of quoting character need different treatment. The quotes around a field and the doubling of inner quotes disappear when Excel reads the file, so they do not count, and I note this beside the `replace()` call. The guard's apostrophe does stay in the cell when it arrives through a CSV file, so it takes one character. The limit is therefore 32,766 for a guarded text and 32,767 otherwise.

Take a text of 40,000 Cyrillic letters without a space. At present it is returned bare as 80,000 bytes, one cell of 40,000 characters. With the change, the note with its five-digit length takes 33 characters, so 32,734 letters are kept and the cell holds exactly 32,767 characters. The field still needs no quotes, because the note contains a comma but no semicolon, and the semicolon is the separator in this dialect.

The second example is the boundary with the guard: an equals sign followed by 32,766 letters x, which is 32,767 characters in all. At present the guard makes this a cell of 32,768 characters, one too many. With the change, the limit for the text is 32,766, so 32,733 characters are kept, the note brings the text to 32,766, and the apostrophe brings the cell to 32,767. The same number of letters without the equals sign at the front is not touched.

The place of the cut deserves some care. Cutting at a fixed index could separate a surrogate pair, and `toUtf8()` could then only write a replacement character for the remaining half. It could also separate a CR from its LF. `splitsPair()` recognises both cases, and one step back is enough for either, because the unit before the pair cannot form another such pair with the pair's first half.

For ordinary prose I prefer to stop after a whole word. `cutPosition()` looks back over 64 positions for one where a space follows a character that is not a space. Such a position cannot lie inside a surrogate pair or a CR LF, so it needs no further check. The search is bounded so that a text without spaces loses almost nothing, and in that case the cut falls back to the last position that fits, adjusted for pairs. A combining accent can still be parted from its letter in that fallback, which I accept because it needs a run of 64 characters without the end of a word.

The order inside `encoded()` matters. The guard is decided on the original text, and since the kept part is never empty, it begins with the same character. The shortening happens before the loop that looks for separators, quotes and line breaks, so quoting is decided on what is actually written. If the only semicolon lies in the dropped part, the field is rightly left bare. `value` is a view, so the shortened string needs an owner that lives until the conversion, which is why `fitting` is declared outside the branch.

For a text within the limit, the additional work is one comparison and an empty `QString`, and the rest of the function sees the same `value` as before. No signature changes, so the callers that keep encoded labels and options need no adjustment. The comment at the top gains a sentence, because a reader of this file should learn early that one dialect can shorten a text.

A test should pin down the boundary in the Excel dialect: 32,767 plain letters come back unchanged, and 32,768 come back as 32,767 characters that end with the note and the number 32768. It should cover the guarded text above, a surrogate pair lying across the cut, and a text with spaces that must end after a whole word. Finally, the same 40,000 letters in the RFC 4180 dialect must equal their plain UTF-8 conversion.

@@ -2,7 +2,8 @@
  * Builds CSV rows as bytes in memory and writes them out in large blocks. Every field goes through
  * separate(), which relies on endRow() to mark where a row stops. The first failure is remembered
  * and later output is discarded, so a caller may write all its rows and look only at the result of
- * close().
+ * close(). In Excel's dialect a text too long for one cell is shortened and ends with a note of its
+ * full length; RFC 4180 output always has the whole text.
  */
 #include "csvfile.h"
 
@@ -13,6 +14,13 @@
 // In bytes, 1 MiB; tested only at the end of a row, so the buffer can exceed it by part of a row.
 constexpr qsizetype FlushAt = 1 << 20;
 
+// The most characters an Excel cell holds, in UTF-16 units, as QStringView counts them too.
+constexpr qsizetype ExcelCellLimit = 32767;
+
+// How many positions a cut may move back to end after a whole word. Small, so that a text without
+// spaces is not searched to its beginning.
+constexpr qsizetype WordWindow = 64;
+
 // Excel runs a cell that begins with one of these as a formula.
 bool looksLikeFormula(QStringView value)
 {
@@ -21,6 +29,38 @@
     const QChar first = value.front();
     return first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-')
            || first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r');
+}
+
+// Whether a cut at the position would part two units that belong together: a surrogate pair, half
+// of which has no UTF-8 form, or CR LF.
+bool splitsPair(QStringView value, qsizetype position)
+{
+    const QChar before = value.at(position - 1);
+    const QChar after = value.at(position);
+    return (before.isHighSurrogate() && after.isLowSurrogate())
+           || (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+// How much of the text to keep when at most the given number of units fits. The text must be
+// longer than that, and the number greater than WordWindow.
+qsizetype cutPosition(QStringView value, qsizetype atMost)
+{
+    // The end of a word: a space follows, and what precedes it is not one.
+    for (qsizetype position = atMost; position > atMost - WordWindow; --position) {
+        if (value.at(position).isSpace() && !value.at(position - 1).isSpace())
+            return position;
+    }
+    return splitsPair(value, atMost) ? atMost - 1 : atMost;
+}
+
+// The beginning of a text that is longer than the limit, and a note of its full length, together
+// no longer than the limit.
+QString shortened(QStringView value, qsizetype limit)
+{
+    // In Russian, for the survey staff who open the file in Excel.
+    const QString note = QStringLiteral("… [обрезано, всего знаков: %1]").arg(value.size());
+    const qsizetype kept = cutPosition(value, limit - note.size());
+    return value.left(kept).toString() + note;
 }
 
 } // namespace
@@ -55,7 +95,9 @@
 
 void CsvFile::encodedField(const QByteArray &field)
 {
-    // Appended unchecked, so the field must come from encoded() of the same dialect.
+    // Appended unchecked, so the field must come from encoded() of the same dialect. The length is
+    // not checked here either: the bytes are already quoted, and they may be several cells that the
+    // caller has joined with separators.
     separate();
     m_buffer += field;
 }
@@ -64,6 +106,14 @@
 {
     const char separator = m_dialect == CsvDialect::Excel ? ';' : ',';
     const bool guard = m_dialect == CsvDialect::Excel && looksLikeFormula(value);
+    // The guard's apostrophe stays in the cell, so it takes one of the cell's characters.
+    const qsizetype limit = guard ? ExcelCellLimit - 1 : ExcelCellLimit;
+    QString fitting; // owns the shortened text, which value then views
+    if (m_dialect == CsvDialect::Excel && value.size() > limit) {
+        // Before the search below, so that quoting depends on what is really written.
+        fitting = shortened(value, limit);
+        value = QStringView(fitting);
+    }
     // In Excel's dialect =1+1 becomes "'=1+1", and a;b becomes "a;b"; RFC 4180 leaves both bare.
     bool quote = guard;
     for (QChar c : value) {
@@ -76,6 +126,8 @@
     QByteArray utf8 = value.toUtf8();
     if (!quote)
         return utf8;
+    // Not counted against the cell limit: Excel reads a doubled quote as one character and drops
+    // the enclosing ones.
     utf8.replace("\"", "\"\"");
     return (guard ? QByteArray("\"'") : QByteArray("\"")) + utf8 + '"';
 }
